When the source file stops being readable partway through an export, for example because its drive disappears, the export can end early and still report success with a shortened target. Such an export should fail as an unreadable source, so that nobody mistakes a cut-off clip for a complete one.

In copyFrames, a read that returns no frames is treated as the end of the source unless sf_error(in) reports something. That test covers what libsndfile notices itself, such as a decoding error. It does not cover a failure in the file underneath, because libsndfile reads through deviceRead, which answers a failed read with 0 bytes, just as it does at the end of the file. libsndfile then probably records no error, the loop breaks, and the copy goes on to finish normally.

The QFile behind the source does know the difference: a failed read leaves its error() set, while a read at the end of the file does not. I therefore pass the file to copyFrames as a QFileDevice and check it where the loop decides that the source has ended. Comparing the number of frames copied with the announced length is the obvious alternative, but a lossy source may legitimately deliver fewer frames than it announces, so that would reject good files. Checking in exportChecked after copyFrames returns would also work, but by then progress would already have been told that the export is finished.

Take a source of 48000 frames whose drive vanishes after 20000. The next read gives frames == 0. If sf_error(in) is SF_ERR_NO_ERROR, the present code breaks out and the export can succeed with 20000 frames. With the check, the result is SourceUnreadable and its detail is the file's own errorString(). For a healthy source, the last read also gives 0, but error() is QFileDevice::NoError, so the loop breaks as before.

The sf_error test stays first, so a failure that libsndfile reports keeps its present detail text. Both the int and the float instantiation need the extra argument. Callers already receive an AudioExportResult and SourceUnreadable is an existing value, so nothing changes for them in the interface. A read failure is hard to provoke with an ordinary file on disk, so tests should at least pin down that intact sources still export successfully in every format, both with and without resampling.

@@ -169,10 +169,10 @@
 
 // Copies every frame from in to out, resampling when the rates differ. T is int for a
 // lossless PCM-to-PCM copy (libsndfile's float path would rescale by 32767/32768) and float
-// otherwise.
+// otherwise. sourceDevice is the file that in reads from.
 template <typename T>
-AudioExportResult copyFrames(SNDFILE *in, const SF_INFO &inInfo, SNDFILE *out, int outRate,
-                             const AudioExportProgress &progress)
+AudioExportResult copyFrames(SNDFILE *in, const SF_INFO &inInfo, const QFileDevice &sourceDevice,
+                             SNDFILE *out, int outRate, const AudioExportProgress &progress)
 {
     const auto read = [in](T *data, sf_count_t frames) {
         if constexpr (std::is_same_v<T, int>)
@@ -217,6 +217,10 @@
         if (frames <= 0) {
             if (sf_error(in) != SF_ERR_NO_ERROR)
                 return failure(AudioExportError::SourceUnreadable, errorText(in));
+            // deviceRead answers a failed read with 0 bytes, which libsndfile takes for the end
+            // of the file; only the device still knows that the rest is missing.
+            if (sourceDevice.error() != QFileDevice::NoError)
+                return failure(AudioExportError::SourceUnreadable, sourceDevice.errorString());
             break;
         }
         done += frames;
@@ -293,8 +297,10 @@
     const bool lossless = outInfo.samplerate == inInfo.samplerate && isIntegerPcm(inInfo.format) &&
                           isIntegerPcm(outInfo.format);
     AudioExportResult result =
-        lossless ? copyFrames<int>(in.get(), inInfo, out.get(), outInfo.samplerate, progress)
-                 : copyFrames<float>(in.get(), inInfo, out.get(), outInfo.samplerate, progress);
+        lossless ? copyFrames<int>(in.get(), inInfo, sourceFile, out.get(), outInfo.samplerate,
+                                   progress)
+                 : copyFrames<float>(in.get(), inInfo, sourceFile, out.get(), outInfo.samplerate,
+                                     progress);
     if (!result.ok())
         return result;
     // Encoders flush their last blocks and headers get their final sizes only here.
